The expenses export starts each category row with the quoted category name, but importing a year refuses such a row because it expects January's amount first. Users must strip the names by hand before rows taken from an export can be imported. The import should accept a leading quoted category name, blank ones included, while plain rows still work and quoted figures are still refused, so that no month shifts silently.

ParseExpenseYearCsv starts every line with `at` at 0 and passes whatever stands before the first comma to ParseExpenseAmount as January. The export writes each category row as a quoted name, then the amounts, each followed by a comma. A row taken from an export therefore fails on its first field, although the 12 amounts behind the name are in the order the import wants. The trailing comma does no harm, because the loop stops after 12 fields.

The cause is only where reading starts, so I want to compute that position per line and leave the loop as it is. Dropping the name from the export would change a file that people may already process elsewhere. Comparing the name with the configured categories would need more than the parser receives, since it only gets `cats` as a count. The scan has to follow CSV quoting: a name may hold commas, and a double quote inside it is written twice, so searching for the first comma is not enough.

The risk is a quoted January amount. A spreadsheet may quote `"1,200.00"` because of its thousands comma, leave the smaller amounts bare and add a total column at the end. Skipping that field as a name would move February into January and the total into December without any message. I therefore treat a quoted field as a name only when it contains a letter or is empty, the empty case being what the export writes for a category without a configured name. The cost is that a category named with digits alone, such as `"2024"`, is not recognised and its row stays refused. I prefer a refusal to shifted amounts. An unquoted name is not skipped either, so a mistyped January amount such as `abc` still reaches ParseExpenseAmount.

Take the line `"Repairs",10,` followed by eleven more amounts. Today the first field ends at index 9, and `"Repairs"` with its quotes goes to ParseExpenseAmount, which accepts only a decimal number or an empty text, so the import stops with "Data Error: CSV file invalid. Line 1" if it is the first line. With the new start, the closing quote is at index 8, reading begins at index 10, and January is 10. For `"1,200.00",300,` and so on, the start stays 0, the first field is still `"1`, and the line is refused as before.

Lines that do not begin with a double quote start at 0, so their results and messages stay the same. A quoted field that is never closed, or is not followed directly by a comma, also starts at 0. For `"Repairs",1,2` the message says that 2 amounts were found, because the name is not counted. Tests should pin down a named row, a name with a comma and doubled quotes, an empty name, a short named row and the quoted figure with a total column. The comment at the top speaks of 12 fields in each line, so it needs to mention the optional name.

@@ -1,11 +1,14 @@
 /*
  * Builds the export text of a whole ledger, names the months for its heading and writes it to the
  * root folder, reporting the system's reason on failure. It also parses one year of amounts from
- * an import file, checking the line count first and then every one of the 12 fields in each line,
- * and stops at the first problem with a message ready to show.
+ * an import file, checking the line count first and then every one of the 12 amounts in each line,
+ * which may follow a quoted category name as in the export, and stops at the first problem with a
+ * message ready to show.
  */
 #include "reports/ExpensesCsv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -56,6 +59,26 @@
   return false;
 }
 
+namespace {
+
+// Where the amounts of an import line start: behind the quoted category name that the export puts
+// first in a row, else 0. Only a text with a letter, or an empty one (a category without a name),
+// counts as a name: a quoted figure such as "1,200.00" is left to be refused as an amount, as
+// skipping it would move every later amount one month forward.
+size_t AmountsStart(const std::string& line) {
+  if (line.empty() || line[0] != '"') return 0;
+  size_t end = line.find('"', 1);
+  // A double quote inside the name is written twice.
+  while (end != std::string::npos && end + 1 < line.size() && line[end + 1] == '"') end = line.find('"', end + 2);
+  if (end == std::string::npos || end + 1 >= line.size() || line[end + 1] != ',') return 0;
+  const std::string name = line.substr(1, end - 1);
+  const bool hasLetter =
+      std::any_of(name.begin(), name.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+  return name.empty() || hasLetter ? end + 2 : 0;
+}
+
+}  // namespace
+
 bool ParseExpenseYearCsv(const std::string& text, const std::string& fileShown, int cats, ExpenseYear& out,
                          std::string& error) {
   const std::vector<std::string> lines = TextFileLines(text);
@@ -67,7 +90,7 @@
   out.assign(lines.size(), {});
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    size_t at = 0;
+    size_t at = AmountsStart(line);
     for (int m = 0; m < 12; ++m) {
       std::string why;
       bool ok = false;
